The journal window lists the downloads, but the list offers no way to ask for more like the selected one. To see what else went to the same address or port, or had the same verdict, the user has to retype the value in the filter or find it in the list. Right-clicking a download should offer to narrow the list to its IP, its port, its verdict, or to the downloads since the local day it started, in addition to the filters already set. The same menu should offer to show every download again. Each choice should read the journal once.

The window answers which address went into which unit, and the usual next question starts from a row already on screen: what else was written to this address, on this port, or with this verdict. The table handles two interactions today. A change of the current row calls `ShowSelected`, and a double click calls `UseSelected`. Neither of them reaches the filters, so the user has to carry the value from the row to the filter by hand.

Everything needed is already in memory. A `JournalRow` holds the start time in UTC, the setup with its address and port, and the outcome. The window exposes its filter controls, its table and its model through public accessors, and `Reload` is public too. I can therefore write the feature as free functions in the anonymous namespace that take a `JournalWindow&`, and the class declaration stays as it is.

I choose a context menu over another button in the filter row. A button would join the Tab order, which this window sets deliberately, and it could not say which of the row's values it means. A menu entry can name the value it applies, for example "Only IP 192.168.1.77". That matters because a right click below the last row probably leaves the current row unchanged, so the text has to say which download the entry refers to.

I build the menu afresh on each request instead of keeping permanent actions on the table. Permanent actions would need their texts and enabled states refreshed whenever the selection, the rows or any filter changes. A model reset probably clears the current row without emitting `currentRowChanged`, so that refresh would be easy to miss. A menu made on request reads the state at that moment and deletes itself when it closes.

The choices add to the filters already set. Choosing the IP and then the port lists the downloads that have both, just as filling in both controls does. When the user wants the whole history of an address instead, "Show every download" followed by the IP entry gives it. "Show every download" also helps when the list is empty. With no current row it is the one entry in the menu, and it clears an address that was mistyped or a combination that matches nothing.

Applying a choice has to avoid repeated reads. The verdict's `currentIndexChanged` calls `Reload` directly, and the date and its check box are probably connected in a similar way. Clearing all filters through live signals could therefore read the journal up to two times, with half-cleared filters in between, and then once more for the line edits. `Refilter` blocks the signals of those three controls, applies the change and calls `Reload` once.

Blocking has two consequences that I handle. The check box's own handler probably enables the date field as well, and it does not run while signals are blocked, so `Refilter` sets the enabled state from the check box itself. The two line edits stay unblocked on purpose. `setText` does not emit `editingFinished`, so it causes no extra read, while the clear button inside a `QLineEdit` relies on `textChanged` to appear and disappear.

The date needs a time zone conversion. The journal stores UTC, but the date control shows local days. Take a row with `startedUtc` "2026-12-08T23:30:00Z" on a PC one hour ahead of UTC. The first ten characters would give 2026-12-08, but the download started at 00:30 local time on 2026-12-09. `FiltersOf` converts to local time first, so the entry reads "Since 2026-12-09". A time that cannot be parsed leaves the date null, and the menu then has no such entry.

The verdict needs care for a download that never finished. Its `endedUtc` is empty, and its outcome may be empty too, whereas the filter's list calls such rows "unfinished". `FiltersOf` uses that name whenever `endedUtc` is empty and otherwise takes the outcome as stored. It then looks the text up in the combo box. If the text is not in the list, the index becomes 0, which means any verdict, and the entry is left out, because an entry that filtered nothing would mislead.

For an example, take a current row with address 192.168.1.77, port COM3 and outcome "complete", and no filter set. Today a right click leads to no action on the filters. With the new code the menu offers "Only IP 192.168.1.77", "Only port COM3", "Only verdict complete" and the date entry, while "Show every download" is disabled because there is nothing to clear. Choosing the port entry puts COM3 into the port filter and reads the journal once. On the next right click the port entry is disabled, since that filter is already set, and "Show every download" is enabled.

Port names are free text, so the label cannot use them raw. An ampersand in a menu text marks a mnemonic and would vanish from the name, so I double it. `PrintableDeviceName` escapes control characters and shortens a very long path. Only the label is treated this way, and the filter receives the port name itself, trimmed. A blank port gives no entry, because an empty port filter means no filter at all. It still has to be checked that a port found by "Auto" is read back from the journal into `start.setup.port`, as the journal's own description suggests.

The menu needs the download of the current row, and `ShowRows`, `ShowSelected` and `UseSelected` each work that out with their own copy of the validity and range check. Instead of writing a fourth copy, I put it into `CurrentRow`, which returns a pointer or null, and all three use it. Their results stay the same. An invalid index or a row beyond the rows still gives an id of 0 in `ShowRows`, a disabled `use_` button and an empty log in `ShowSelected`, and no call in `UseSelected`. In `ShowRows` the pointer is read for its id before the model receives the new rows, so it is never used after the old vector has gone.

Both the mouse and the keyboard's menu key lead to `customContextMenuRequested`, so one connection serves both. I map the position through the table's viewport, because that is the coordinate system a mouse request uses in a scroll area. The menu opens with `popup` instead of `exec`, so no nested event loop runs while a download may be in progress in the wizard. The window is the menu's parent and also the context of the connections, so closing the program with the menu open leaves no dangling reference.

A test can emit `customContextMenuRequested` on the table, find the `QMenu` child and trigger its actions. It should pin down that the IP entry fills the filter and lists just the rows with that address, and that a row without an end gives "unfinished". It should also check that the date entry keeps the row it was taken from when the local day differs from the UTC day, and enables the date field. Lastly, "Show every download" should empty all the filters after a mistyped address and list everything again, and be disabled when no filter is set.

@@ -12,6 +12,7 @@
 #include "config/journal_query.h"
 #include "core/printable_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -22,9 +23,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStyle>
@@ -41,6 +44,111 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The download of the table's current row; nullptr when no row is current.
+const config::JournalRow* CurrentRow(const QTableView& table, const JournalModel& model) {
+    const QModelIndex current = table.selectionModel()->currentIndex();
+    const auto& rows = model.Rows();
+    if (!current.isValid() || current.row() >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(current.row())];
+}
+
+// One download's values as the filters take them. A value it does not have is left as the
+// filter's "any": a null date, an empty text, the verdict 0.
+struct RowFilters {
+    QDate since; // the local day it started
+    QString ip;
+    QString port;
+    int verdict = 0; // its place in the verdict filter's list
+};
+
+RowFilters FiltersOf(const config::JournalRow& row, const QComboBox& verdicts) {
+    RowFilters own;
+    // The journal keeps UTC, the date filter the local day.
+    const QDateTime started = QDateTime::fromString(Text(row.startedUtc), Qt::ISODate);
+    if (started.isValid())
+        own.since = started.toLocalTime().date();
+    own.ip = Text(config::FormatIpv4(row.start.setup.ip));
+    own.port = Text(row.start.setup.port).trimmed();
+    const QString outcome =
+        row.endedUtc.empty() ? QStringLiteral("unfinished") : Text(row.end.outcome);
+    own.verdict = std::max(0, verdicts.findText(outcome));
+    return own;
+}
+
+// Changes the filters and reads the journal once, however many of them change.
+void Refilter(JournalWindow& window, const std::function<void()>& change) {
+    {
+        // The line edits keep their signals: a text set is no "editing finished", and their
+        // clear buttons follow "text changed".
+        const QSignalBlocker box(window.SinceBox());
+        const QSignalBlocker date(window.SinceDate());
+        const QSignalBlocker verdict(window.VerdictFilter());
+        change();
+        window.SinceDate()->setEnabled(window.SinceBox()->isChecked());
+    }
+    window.Reload();
+}
+
+// An entry of the table's menu; greyed when the filters already stand as it would set them.
+void AddFilterEntry(QMenu& menu, JournalWindow& window, const QString& text, bool changes,
+                    std::function<void()> change) {
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(changes);
+    QObject::connect(entry, &QAction::triggered, &window,
+                     [&window, change = std::move(change)] { Refilter(window, change); });
+}
+
+// The table's menu at a point of its viewport: the list narrowed to what the current download
+// has, on top of the filters set, and every filter taken off.
+void ShowTableMenu(JournalWindow& window, const QPoint& at) {
+    QCheckBox* sinceBox = window.SinceBox();
+    QDateEdit* sinceDate = window.SinceDate();
+    QLineEdit* ip = window.IpFilter();
+    QLineEdit* port = window.PortFilter();
+    QComboBox* verdict = window.VerdictFilter();
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const config::JournalRow* row = CurrentRow(*window.Table(), window.Model())) {
+        const RowFilters own = FiltersOf(*row, *verdict);
+        AddFilterEntry(*menu, window, QStringLiteral("Only &IP %1").arg(own.ip),
+                       ip->text().trimmed() != own.ip, [ip, own] { ip->setText(own.ip); });
+        if (!own.port.isEmpty()) {
+            // An "&" of the name is shown, not taken as the entry's key.
+            const QString shown = Text(PrintableDeviceName(own.port.toStdString()))
+                                      .replace(QStringLiteral("&"), QStringLiteral("&&"));
+            AddFilterEntry(*menu, window, QStringLiteral("Only &port %1").arg(shown),
+                           port->text().trimmed() != own.port,
+                           [port, own] { port->setText(own.port); });
+        }
+        if (own.verdict > 0)
+            AddFilterEntry(*menu, window,
+                           QStringLiteral("Only &verdict %1").arg(verdict->itemText(own.verdict)),
+                           verdict->currentIndex() != own.verdict,
+                           [verdict, own] { verdict->setCurrentIndex(own.verdict); });
+        if (own.since.isValid())
+            AddFilterEntry(
+                *menu, window,
+                QStringLiteral("&Since %1").arg(own.since.toString(sinceDate->displayFormat())),
+                !sinceBox->isChecked() || sinceDate->date() != own.since,
+                [sinceBox, sinceDate, own] {
+                    sinceDate->setDate(own.since);
+                    sinceBox->setChecked(true);
+                });
+        menu->addSeparator();
+    }
+    const bool filtered = sinceBox->isChecked() || !ip->text().isEmpty() ||
+                          !port->text().isEmpty() || verdict->currentIndex() > 0;
+    AddFilterEntry(*menu, window, QStringLiteral("Show &every download"), filtered,
+                   [sinceBox, ip, port, verdict] {
+                       sinceBox->setChecked(false);
+                       ip->clear();
+                       port->clear();
+                       verdict->setCurrentIndex(0);
+                   });
+    menu->popup(window.Table()->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -171,6 +279,9 @@
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { ShowSelected(); });
     connect(table_, &QTableView::doubleClicked, this, [this] { UseSelected(); });
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTableMenu(*this, at); });
     connect(export_, &QPushButton::clicked, this, [this] { ExportCsv(); });
     connect(use_, &QPushButton::clicked, this, [this] { UseSelected(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
@@ -358,11 +469,8 @@
 void JournalWindow::ShowRows(std::vector<config::JournalRow> rows, const QString& shownPath) {
     const auto count = static_cast<int>(rows.size());
     // The download selected stays selected when it is still listed, else the newest is.
-    const QModelIndex before = table_->selectionModel()->currentIndex();
-    const std::int64_t selectedId =
-        before.isValid() && before.row() < static_cast<int>(model_->Rows().size())
-            ? model_->Rows()[static_cast<std::size_t>(before.row())].id
-            : 0;
+    const config::JournalRow* before = CurrentRow(*table_, *model_);
+    const std::int64_t selectedId = before ? before->id : 0;
     const auto kept = std::find_if(rows.begin(), rows.end(), [&](const config::JournalRow& row) {
         return selectedId != 0 && row.id == selectedId;
     });
@@ -382,15 +490,13 @@
 }
 
 void JournalWindow::ShowSelected() {
-    const QModelIndex current = table_->selectionModel()->currentIndex();
-    const auto& rows = model_->Rows();
-    const bool any = current.isValid() && current.row() < static_cast<int>(rows.size());
-    use_->setEnabled(any);
-    if (!any) {
+    const config::JournalRow* current = CurrentRow(*table_, *model_);
+    use_->setEnabled(current != nullptr);
+    if (!current) {
         log_->clear();
         return;
     }
-    const config::JournalRow& row = rows[static_cast<std::size_t>(current.row())];
+    const config::JournalRow& row = *current;
     // The converter's bytes escaped, as comsetup-cli journal show prints them.
     std::string text = EscapeLogText(row.end.log);
     if (!row.end.cause.empty())
@@ -401,10 +507,8 @@
 }
 
 void JournalWindow::UseSelected() {
-    const QModelIndex current = table_->selectionModel()->currentIndex();
-    if (!current.isValid() || current.row() >= static_cast<int>(model_->Rows().size()))
-        return;
-    useValues_(model_->Rows()[static_cast<std::size_t>(current.row())].start.setup);
+    if (const config::JournalRow* current = CurrentRow(*table_, *model_))
+        useValues_(current->start.setup);
 }
 
 void JournalWindow::ExportCsv() {
